The scanner tests cut their captures into blocks by hand, and the same code appears several times. The first test carries its own copy of the loop that tries every split, next to a shared helper that does the same but never checks how many bytes the scanner counted. Two more tests spell out the same fixed-size block loop, and the long-noise test builds the two halves of one frame separately. Please have this feeding and splitting written once, with every existing check kept, and have the every-split helper also cover the uncut capture and the byte count.

The property these tests guard is that the scanner finds the same frames however the bytes arrive, so how a capture is cut into blocks is central to them. Today that cutting is written out in several places. The clearest case is FindsTheSameFramesHoweverTheCaptureIsSplit, whose run lambda creates a Harness, registers two strategies, walks a vector of cuts with subspan and feeds the remainder. ExpectInEverySplit contains the same lambda, the same double loop over i and j, and the same everyByte vector.

The two copies are not quite equal, and that is the real weakness. The copy inside the test checks that DataProcessed equals n after each run, and it also asserts the result of run({}), which is the capture handed over in one call. ExpectInEverySplit does neither. A scanner that counted bytes wrongly while searching a noisy frame again would pass any test that relies on the helper alone. Nothing in the helper explains the difference, so I take it as drift rather than intent.

The header says that DataProcessed is the number of bytes ever handed to Process while a strategy was registered. That depends on what was fed, not on what was found or searched again. So the count check belongs in the helper as long as the setup it receives registers at least one strategy before feeding. The tests that call it probably all do, since they expect frames, and without a strategy there would be none.

I therefore keep ExpectInEverySplit as the one place for the property and bring its checks up to those of the first test. It has to move above that test, because a function template must be declared before the code that calls it by this name with these arguments. The first test then shrinks to its own subject, the two registration orders, and passes a setup lambda that registers kShort and kLong in the order shortFirst selects.

The feeding itself goes into Harness, which already owns the scanner and the list of seen frames. FeedCutAt takes a capture and a list of cut positions and hands over the blocks between them, then the remainder. FeedInBlocks takes a capture and a block size and hands over blocks of that size, the last one perhaps shorter. Two methods are justified because the tests ask two different questions: one names exact positions, the other wants a steady rhythm.

I considered a single method that takes cuts, with a second function that turns a block size into a cut list. That would keep the everyByte vector alive in another form and allocate a list only to walk it once. With FeedInBlocks, byte by byte is simply a block size of 1, and the vector disappears. The run lambda in the helper then takes the feeding as a callable, so the fresh Harness, the setup and the count check stand in one place for all three ways of feeding.

A small example shows that the byte-wise run is unchanged. For a capture of three bytes, the present everyByte holds 1 and 2, so run feeds the ranges from 0 to 1 and from 1 to 2, and then the remainder from 2, which is three blocks of one byte. FeedInBlocks with size 1 starts blocks at 0, 1 and 2, and each has one byte. The double loop still tries the ten pairs with i not greater than j, from 0 and 0 up to 3 and 3, and the uncut capture comes as one further run with no cuts.

The only input where the byte-wise run differs is an empty capture. Today run would pass one empty block to Process, while FeedInBlocks would pass none. That does not matter here, because the runs over cut positions still pass empty blocks, and the captures in these tests are probably never empty. Empty blocks inside a real capture stay covered too, since i equal to j gives an empty middle block and i equal to 0 gives an empty first one.

The two tests with a fixed block size hold the same loop with different variables. One steps by block, the other by the literal 50, and the second needs an explicit template argument for std::min because 50 is an int. Once the size is a std::size_t parameter, that detail goes away. For a stream of 120 bytes and a size of 50, the present loop and FeedInBlocks both feed 50, 50 and 20 bytes. A size equal to the length of the stream, which the first of these tests also uses, still gives exactly one block.

The long-noise test needs a little more thought. It wants a frame that is half assembled when the buffer passes the threshold, and today it builds one vector called block and another called rest, with the payload sliced at 100 in both. A reader has to put the frame together mentally to see that it is whole. I would rather build the capture once, as 4000 zero bytes, the start byte 0x4B, the length 0x80, 128 bytes of 0x01 and the sum 0x80, and say where it is cut.

The numbers stay the same. At present block holds 4000 plus 2 plus 100 bytes, which is 4102, and rest holds the remaining 28 payload bytes and the sum, which is 29. With the single capture of 4131 bytes and a cut at 4000 + 2 + 100, the first call gets 4102 bytes and the second gets 29. The frame's raw size is still 131, and the expected count is 5004 plus 4131, or 9135, under both versions. I keep the cut as a sum of its three parts so that its position explains itself.

One behaviour changes, and only when something fails. In the first test, an ASSERT_EQ failure currently leaves the whole test. Inside the helper it leaves only the helper, so the loop goes on to the other registration order. I find that slightly more useful, because a failure in one order no longer hides the result of the other. The SCOPED_TRACE text still tells which order a message belongs to, and the message still gives the two cut positions. I also label the uncut and byte-wise runs, which carry no message today.

I leave alone the loop that feeds five blocks of a thousand zero bytes at the start of the long-noise test. It does not cut a capture. It repeats a block of noise, and it already says so in one line. Turning it into a call on a longer vector would save nothing and would blur what the test feeds.

No new test is needed for the feeding methods themselves, since the tests that use them would show a lost or repeated byte at once. What the result has to pin down is that each run in ExpectInEverySplit compares both the frames and the byte count, for the uncut capture as well as for the cut ones. The frames expected, the block sizes, the bounds and the final counts in the tests I touch stay as they are. No new include is needed, because std::min, std::span and std::vector are already in use here.

@@ -103,6 +103,20 @@
     void Register(const Bytes& header, FrameKind kind = {}) {
         scanner.AddFramingStrategy(header,
                                    [kind](std::span<const uint8_t> h) { return std::make_shared<SumFrame>(h, kind); });
+    }
+    // Hands the capture over in blocks that end at each of the cuts and at its end.
+    void FeedCutAt(std::span<const uint8_t> capture, const std::vector<std::size_t>& cuts) {
+        std::size_t from = 0;
+        for (std::size_t cut : cuts) {
+            scanner.Process(capture.subspan(from, cut - from));
+            from = cut;
+        }
+        scanner.Process(capture.subspan(from));
+    }
+    // Hands the capture over in blocks of `size` bytes, the last one perhaps shorter.
+    void FeedInBlocks(std::span<const uint8_t> capture, std::size_t size) {
+        for (std::size_t at = 0; at < capture.size(); at += size)
+            scanner.Process(capture.subspan(at, std::min(size, capture.size() - at)));
     }
 };
 
@@ -129,32 +143,35 @@
     {{0x4B, 0x01, 0x05, 0x06}, false},
 };
 
+// Runs a capture through fresh scanners whole, in every split into up to three
+// blocks, and byte by byte; each run must see `expected` and count every byte.
+template <class Setup>
+void ExpectInEverySplit(const Bytes& capture, const std::vector<Seen>& expected, Setup setup) {
+    const std::size_t n = capture.size();
+    auto run = [&](auto feed) {
+        Harness h;
+        setup(h);
+        feed(h);
+        EXPECT_EQ(h.scanner.DataProcessed(), n);
+        return h.seen;
+    };
+    ASSERT_EQ(run([&](Harness& h) { h.FeedCutAt(capture, {}); }), expected) << "whole";
+    for (std::size_t i = 0; i <= n; ++i)
+        for (std::size_t j = i; j <= n; ++j)
+            ASSERT_EQ(run([&](Harness& h) { h.FeedCutAt(capture, {i, j}); }), expected)
+                << "cuts at " << i << ", " << j;
+    ASSERT_EQ(run([&](Harness& h) { h.FeedInBlocks(capture, 1); }), expected) << "byte by byte";
+}
+
 TEST(PacketScannerTest, FindsTheSameFramesHoweverTheCaptureIsSplit) {
-    const std::span<const uint8_t> capture(kCapture);
-    const std::size_t n = capture.size();
     // Both registration orders: a longer sequence after a shorter one must
     // enlarge the window, a shorter one after a longer must keep it.
     for (const bool shortFirst : {true, false}) {
         SCOPED_TRACE(shortFirst ? "short start sequence first" : "long start sequence first");
-        auto run = [&](const std::vector<std::size_t>& cuts) {
-            Harness h;
+        ExpectInEverySplit(kCapture, kExpected, [shortFirst](Harness& h) {
             h.Register(shortFirst ? kShort : kLong);
             h.Register(shortFirst ? kLong : kShort);
-            std::size_t from = 0;
-            for (std::size_t cut : cuts) {
-                h.scanner.Process(capture.subspan(from, cut - from));
-                from = cut;
-            }
-            h.scanner.Process(capture.subspan(from));
-            EXPECT_EQ(h.scanner.DataProcessed(), n);
-            return h.seen;
-        };
-        ASSERT_EQ(run({}), kExpected);
-        for (std::size_t i = 0; i <= n; ++i)
-            for (std::size_t j = i; j <= n; ++j) ASSERT_EQ(run({i, j}), kExpected) << "cuts at " << i << ", " << j;
-        std::vector<std::size_t> everyByte;
-        for (std::size_t i = 1; i < n; ++i) everyByte.push_back(i);
-        ASSERT_EQ(run(everyByte), kExpected);
+        });
     }
 }
 
@@ -220,44 +237,17 @@
     h.scanner.Process(Bytes{0x4B, 0x01, 0x08, 0x08});
     ASSERT_EQ(h.seen.size(), 1u);
 
-    // A frame still being assembled when the buffer passes the threshold.
-    Bytes block(4000, 0x00);
-    Bytes payload(128, 0x01);
-    block.push_back(0x4B);
-    block.push_back(0x80);
-    block.insert(block.end(), payload.begin(), payload.begin() + 100);
-    h.scanner.Process(block);
-    Bytes rest(payload.begin() + 100, payload.end());
-    rest.push_back(0x80);
-    h.scanner.Process(rest);
+    // A frame still being assembled when the buffer passes the threshold: the
+    // first block ends after 100 of its 128 payload bytes.
+    Bytes capture(4000, 0x00);
+    capture.insert(capture.end(), {0x4B, 0x80});
+    capture.insert(capture.end(), 128, 0x01);
+    capture.push_back(0x80);
+    h.FeedCutAt(capture, {4000 + 2 + 100});
     ASSERT_EQ(h.seen.size(), 2u);
     EXPECT_TRUE(h.seen[1].valid);
     EXPECT_EQ(h.seen[1].raw.size(), 131u);
-    EXPECT_EQ(h.scanner.DataProcessed(), 5004u + block.size() + rest.size());
-}
-
-// Runs a capture through fresh scanners in every split into up to three
-// blocks, and byte by byte; each run must see `expected`.
-template <class Setup>
-void ExpectInEverySplit(const Bytes& capture, const std::vector<Seen>& expected, Setup setup) {
-    const std::span<const uint8_t> bytes(capture);
-    const std::size_t n = bytes.size();
-    auto run = [&](const std::vector<std::size_t>& cuts) {
-        Harness h;
-        setup(h);
-        std::size_t from = 0;
-        for (std::size_t cut : cuts) {
-            h.scanner.Process(bytes.subspan(from, cut - from));
-            from = cut;
-        }
-        h.scanner.Process(bytes.subspan(from));
-        return h.seen;
-    };
-    for (std::size_t i = 0; i <= n; ++i)
-        for (std::size_t j = i; j <= n; ++j) ASSERT_EQ(run({i, j}), expected) << "cuts at " << i << ", " << j;
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < n; ++i) everyByte.push_back(i);
-    ASSERT_EQ(run(everyByte), expected);
+    EXPECT_EQ(h.scanner.DataProcessed(), 5004u + capture.size());
 }
 
 TEST(PacketScannerTest, AStrayStartByteDoesNotSwallowTheFramesItsLengthRunsInto) {
@@ -354,8 +344,7 @@
         SCOPED_TRACE("blocks of " + std::to_string(block));
         Harness h;
         h.Register(kShort, {.lengthBytes = 2});
-        for (std::size_t at = 0; at < stream.size(); at += block)
-            h.scanner.Process(std::span<const uint8_t>(stream).subspan(at, std::min(block, stream.size() - at)));
+        h.FeedInBlocks(stream, block);
         EXPECT_EQ(h.seen, (std::vector<Seen>{{inner, true}}));
     }
 }
@@ -422,8 +411,7 @@
         stream.insert(stream.end(), f.begin(), f.end());
     }
     longest = 0;
-    for (std::size_t at = 0; at < stream.size(); at += 50)
-        h.scanner.Process(std::span<const uint8_t>(stream).subspan(at, std::min<std::size_t>(50, stream.size() - at)));
+    h.FeedInBlocks(stream, 50);
     ASSERT_EQ(h.seen.size(), 401u);
     EXPECT_TRUE(std::all_of(h.seen.begin(), h.seen.end(), [](const Seen& s) { return s.valid; }));
     EXPECT_LE(longest, PacketScanner::MaxDynamicBufferSpace + 2 * 63);
